In `MainWindow::onPackFolder`, the decisions about what happens next are hard to follow because the wording of the messages is assembled in the middle of them. The overwrite question builds its text inside the condition that guards it. A failed pack and a failed save each have their own copy of the same "show an error box and return" branch. The closing summary is put together inline as well. Please make the function read as a sequence of steps, with the wording kept apart from the control flow. Every message, its translation and the order of the prompts must stay the same.

The slot has a simple shape: it asks, works, handles a cancel, handles a failure, reloads if necessary and reports. That shape is hard to see because three messages are composed exactly where the decisions are taken. Nothing is wrong with the behaviour, so this is purely a matter of separating wording from flow without changing either.

The overwrite question is the worst case. Its `if` starts with `overOpenFile &&`, continues through a translator comment, a two-part string literal, an `.arg(path)` and a conditional on `m_modified`, and only then compares the answer with `QMessageBox::Yes`. A reader has to get through all the wording to learn that the condition means "the target is the open file and the user did not agree". I want the condition to say only that.

The failure handling repeats itself. When `result.pack.ok` is false, the code calls `m_prompter->critical` with the title and a text, then returns. When `result.saved.ok` is false, it does exactly the same with another text. Only the text differs, so choosing the text is the real logic, and one box with one return is enough.

I therefore put three small functions in the anonymous namespace, next to `PackAndSave`: `replaceOpenFileText`, `packFailureText` and `packSummaryText`. They take the values they need and return a `QString`. Private member functions would need declarations in `mainwindow.h`, which is a lot of reach for helpers that only this slot uses. Local lambdas would avoid the header too, but they would leave the wording inside the function, which is the very thing I want to move out.

Translation is the one trap in moving these strings. Inside the slot, `tr` resolves to the window's own `tr`, whereas a free function has no such member. I call `MainWindow::tr` explicitly, which is a public static function generated by `Q_OBJECT`, so the lookup context is the same as before. The source strings must stay identical character for character, including the leading line breaks in the unsaved-edits sentence and the two spaces before the backup note. The `//:` comments for translators move along with their strings, and a short comment in the code records why the class name is spelled out.

`packFailureText` needs a way to say that nothing failed. I use an empty text for that, which is safe because both failure texts always contain fixed words: one begins with "Could not pack" and, according to its header, `couldNotWriteText` begins with "Could not write". An empty `error` therefore still yields a non-empty message and still opens the box. A `std::optional<QString>` would also work, but it adds a type without distinguishing any case that the empty text confuses.

The order of the two checks inside that function matters. `saved` is filled in only when packing succeeded, so after a failed pack its `ok` is still the initial false. Checking `pack.ok` first keeps the message about the step that really failed. Take the folder `/data/set` when memory runs out: the handler sets the error to "there is not enough memory to pack the folder". The present code shows "Could not pack /data/set" with that reason on the second line, and the new code shows the same. If packing succeeds but writing `/data/set.idx` fails with the reason "disk full", both versions show what `couldNotWriteText` returns for that path and reason.

A cancel still has to be handled before any of this. The test of `result.pack.cancelled` stays in front, with its status message and its return, so a cancelled run never reaches the error box. The comment above that test says it comes before `ok`, and the slot no longer tests `ok` by name there, so I reword it to speak of any failure.

The summary gets the same treatment. With 3 packed records, the target `/data/set.idx` and a backup at `/data/set.idx.bak`, the present code produces "Wrote 3 records to set.idx  (backup: set.idx.bak)". `packSummaryText` produces the same, and with an empty `backupPath` it stops after "set.idx". The slot still keeps the result in a local called `text`, so the `report` call needs no change. The text is also still composed after the possible `openDatabase(path)`, and it takes the record count from `result`, so the reload has no influence on it.

The question is still asked only when it should be. `replaceOpenFileText(path, m_modified)` is an argument of the `question` call, which stays behind `overOpenFile &&`, so for any other target neither the text nor the box comes into being. With `m_modified` true the text ends in "Unsaved edits will be lost.", and with false it ends after "The window will then show the file as written." Any answer other than Yes still returns before `result` is even declared.

Because the behaviour should not move, tests should pin exact texts and the number of boxes through a scripted `Prompter`. Useful cases are the question over the open file with and without unsaved edits, a folder that cannot be packed, a target that cannot be written, and a successful run with and without a backup. Each failure should give exactly one critical box and no report, and a cancel should give neither.

@@ -23,6 +23,38 @@
     DatabaseSave saved;
 };
 
+// The texts below name MainWindow::tr, so that they stay in the window's translation context.
+
+// The question before the open file is replaced; `modified` adds that unsaved edits go.
+QString replaceOpenFileText(const QString& path, bool modified) {
+    //: %1 is a file name
+    QString text = MainWindow::tr("%1 is the database open in this window.\n\nReplace it with the packed "
+                                  "database? The window will then show the file as written.")
+                       .arg(path);
+    if (modified) text += MainWindow::tr("\n\nUnsaved edits will be lost.");
+    return text;
+}
+
+// Why the database was not written, or an empty text when it was. Packing is looked at first:
+// after a failed pack, `saved` was never filled in.
+QString packFailureText(const PackAndSave& result, const QString& dir, const QString& path) {
+    //: %1 is a folder, %2 the reason
+    if (!result.pack.ok) return MainWindow::tr("Could not pack %1\n%2").arg(dir, result.pack.error);
+    if (!result.saved.ok) return couldNotWriteText(path, result.saved.error);
+    return QString();
+}
+
+// What was written where, and the backup's name when one was made.
+QString packSummaryText(const PackAndSave& result, const QString& path) {
+    //: %1 is a number of records, %2 a file name
+    QString text = MainWindow::tr("Wrote %1 records to %2")
+                       .arg(QString::number(result.pack.database.records.size()), QFileInfo(path).fileName());
+    if (!result.saved.backupPath.isEmpty())
+        //: %1 is the backup's file name
+        text += MainWindow::tr("  (backup: %1)").arg(QFileInfo(result.saved.backupPath).fileName());
+    return text;
+}
+
 }  // namespace
 
 // Asks for the folder, the target and any overwrite consent before work starts, so backing out of
@@ -40,14 +72,8 @@
                                                   tr("AOL databases (*.idx);;All files (*)"));
     if (path.isEmpty()) return;
     const bool overOpenFile = isSameFile(path, m_filePath);
-    if (overOpenFile &&
-        m_prompter->question(title,
-                             //: %1 is a file name
-                             tr("%1 is the database open in this window.\n\nReplace it with the packed "
-                                            "database? The window will then show the file as written.")
-                                     .arg(path) +
-                                 (m_modified ? tr("\n\nUnsaved edits will be lost.") : QString()),
-                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (overOpenFile && m_prompter->question(title, replaceOpenFileText(path, m_modified),
+                                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
 
     PackAndSave result;
@@ -69,30 +95,21 @@
         // set here is the one the failure message below shows.
         result.pack.error = tr("there is not enough memory to pack the folder");
     }
-    // Tested before ok, so that a cancel the user asked for gets a passing status message and not
+    // Tested before any failure, so that a cancel the user asked for gets a passing status message and not
     // an error box.
     if (result.pack.cancelled) {
         showStatus(tr("Packing cancelled; nothing written"), 8000);
         return;
     }
-    if (!result.pack.ok) {
-        //: %1 is a folder, %2 the reason
-        m_prompter->critical(title, tr("Could not pack %1\n%2").arg(dir, result.pack.error));
-        return;
-    }
-    if (!result.saved.ok) {
-        m_prompter->critical(title, couldNotWriteText(path, result.saved.error));
+    const QString failure = packFailureText(result, dir, path);
+    if (!failure.isEmpty()) {
+        m_prompter->critical(title, failure);
         return;
     }
     // Reloads the window from the file just written. The record count below comes from result, so
     // it describes the packed database whether or not this ran.
     if (overOpenFile) openDatabase(path);
-    //: %1 is a number of records, %2 a file name
-    QString text = tr("Wrote %1 records to %2")
-                       .arg(QString::number(result.pack.database.records.size()), QFileInfo(path).fileName());
-    if (!result.saved.backupPath.isEmpty())
-        //: %1 is the backup's file name
-        text += tr("  (backup: %1)").arg(QFileInfo(result.saved.backupPath).fileName());
+    const QString text = packSummaryText(result, path);
     // An empty list means there is no change to report, which the fallback sentence says outright.
     const QStringList lines = packReportLines(result.pack);
     m_prompter->report(title, text,
